The track roll tests claim that a roll gives a track the steps and joins of the same track in the preset, but they cannot prove it. The source preset puts one identical pattern on all its tracks, so a roll that read the wrong track of the preset would still pass. Please add coverage that rolls the eight tracks one at a time from presets whose tracks all differ, and checks that each takes the on/off steps and straight-grid joins stored under its own number. A mix-up there would otherwise go unnoticed.

The weakness sits in how the source content is built. The loop in `sourcePreset` runs over `c.tracks` and switches on every third step, starting at step 0, in the same way for each track. Whatever track of that preset a roll reads, it finds the same steps. A comparison with the expected steps of one particular track therefore says that a preset pattern arrived, but not that it came from the right place.

An example makes this concrete. Suppose track number 5, which is index 4, is rolled and the program wrongly reads index 2 of the preset. With the present content the track ends up with steps 0, 3, 6 and so on up to 30, which is exactly what a correct read gives. With content that differs per track, index 4 should switch on steps 16 and 18, while a wrong read of index 2 would switch on 8 and 10. The test then fails on four steps and on join groups 2 and 4.

I want each pattern to name its track as plainly as possible. In `ownPatternPreset`, track t has only steps 4t and 4t + 2 on, so index 0 plays 0 and 2, and index 7 plays 28 and 30. No two tracks share a step. The straight joins carry the same signature: all groups are 4 except group t, which is 2. The joins are checked separately, so a roll that took the steps from the right track but the joins from another would also be caught. I leave pitch and the other lanes at their defaults, because the steps and joins already identify the track, and pitch may also depend on the dice settings.

The obvious alternative is to make `sourcePreset` itself vary by track. I decide against it because a comment there says that other tests rely on the 11 active steps and on step 3 being on with pitch 64. Varying the shared content would put those expectations at risk in order to serve one new case. A separate content function leaves them alone, and a short comment in `sourcePreset` says why the second function exists.

The new presets must also be the ones that a roll can pick. `AnUnreadablePresetLeavesTheTrackExactlyAsItWas` already has this need: it takes the written keys out of the index at level 2 and then files four broken presets. I move that sequence into a fixture method, `replacePresets`, and let both tests use it. The order matters, because `written` must be walked before `addPresets` appends the new keys to it; otherwise the fresh presets would be unindexed as well. As the new keys are recorded in `written` too, the fixture's usual cleanup should cover their files.

I roll the tracks singly instead of rolling all of them at once with track number 0. A roll of all tracks probably asks the picker for more presets than a single roll does, and with only four filed it might count as having few candidates. In that situation a roll varies the pattern, which would make exact steps the wrong expectation. Four identical presets per single roll is the setup that the fixture already uses, so an exact comparison is safe there.

The track number is the detail that is easiest to get wrong. The `roll` helper counts from one and `getTrack` counts from zero, so the loop passes t + 1 to the first and t to the second. The manager has eight tracks, so t from 0 to 7 covers all of them. The roll asks for the pattern only, which means that no sample has to load, and the steps and joins can be checked as soon as the call returns.

The test should pin down both sides of each pattern, so it compares all 32 steps and not just the two that should be on. Stray steps from another track then fail as clearly as missing ones. Each check reports the track index together with the step or group, because a bare mismatch inside a nested loop would not show which track read the wrong part of the preset.

@@ -49,6 +49,8 @@
 
     for (auto& t : c.tracks)
     {
+        // Every track gets the same pattern, so these presets cannot show which track of a preset
+        // a roll reads. ownPatternPreset is there for that.
         // Turns on steps 0, 3, 6 up to 30, which makes 11 active steps. Other tests rely on that
         // count and on step 3 being on with pitch 64.
         for (int i = 0; i < 32; i += 3)
@@ -72,6 +74,23 @@
     return c;
 }
 
+/** A preset whose eight patterns differ: track t plays only steps 4t and 4t + 2, and its straight
+    group t is the only one with a join of 2. */
+tqtest::PresetContent ownPatternPreset()
+{
+    tqtest::PresetContent c;
+
+    for (size_t t = 0; t < 8; ++t)
+    {
+        c.tracks[t].steps[4 * t].active = true;
+        c.tracks[t].steps[4 * t + 2].active = true;
+        c.tracks[t].joinGroups[0] = { 4, 4, 4, 4, 4, 4, 4, 4 };
+        c.tracks[t].joinGroups[0][t] = 2;
+    }
+
+    return c;
+}
+
 /** Presets in the shared library of the processor's own preset manager, removed again at
     the end so that other tests' first rolls stay on an empty library. */
 struct TrackRoll : ::testing::Test
@@ -116,6 +135,15 @@
         }
     }
 
+    /** Takes the presets written so far out of the index and files four others in their place. */
+    void replacePresets (const tqtest::PresetContent& c, const juce::String& stem)
+    {
+        for (auto& k : written)
+            presets.unindexPreset (k, 2, { 1, 255, 255 });
+
+        addPresets (4, c, stem);
+    }
+
     // Track numbers count from one here, so the default 3 is the fixture's track at index 2, and 0
     // rolls all tracks.
     void roll (TQDiceMode mode = TQDiceMode::random, TQGenerationSelection selection = TQGenerationSelection::all,
@@ -167,6 +195,25 @@
     // Loading finishes on the message loop, so the file can be compared only after the wait.
     ASSERT_TRUE (tqtest::runMessageLoopUntil ([this] { return track.getSample().isLoaded(); }));
     EXPECT_EQ (track.getSample().getFile().getFile(), TQPaths::instance().getLibraryRoot().getChildFile (samplePaths[0]));
+}
+
+// Each track of these presets has a pattern of its own, so a roll that read the wrong track of the
+// preset shows up in the steps and in the joins.
+TEST_F (TrackRoll, EachTrackTakesThePatternOfItsOwnNumber)
+{
+    replacePresets (ownPatternPreset(), "Roll Own ");
+
+    for (int t = 0; t < 8; ++t)
+    {
+        roll (TQDiceMode::random, TQGenerationSelection::pattern, (std::uint8_t) (t + 1));
+        auto& rolled = *manager.getTrack (t);
+
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (rolled.getStep (i).active, i == 4 * t || i == 4 * t + 2) << "track " << t << ", step " << i;
+
+        for (int g = 0; g < 8; ++g)
+            EXPECT_EQ (rolled.getJoinGroups()[0][(size_t) g], g == t ? 2 : 4) << "track " << t << ", group " << g;
+    }
 }
 
 // Two kinds of lock are covered. A locked track refuses both the direct remix and the dice roll
@@ -479,13 +526,10 @@
 
 TEST_F (TrackRoll, AnUnreadablePresetLeavesTheTrackExactlyAsItWas)
 {
-    // Takes the good presets out of the index, so that a roll can pick only the broken ones.
-    for (auto& k : written)
-        presets.unindexPreset (k, 2, { 1, 255, 255 });
-
     auto broken = content;
     broken.omitPattern = true;   // join groups readable, steps missing
-    addPresets (4, broken, "Roll Broken ");
+    // The good presets leave the index, so that a roll can pick only the broken ones.
+    replacePresets (broken, "Roll Broken ");
 
     track.setStepActive (12, true);
     const auto before = track.getSteps();
